The transcript benchmarks repeat their setup. Both badge benchmarks spell out the 1280×720 picture size and the badge's side at every request, and each must remember to create the GUI application before the badge. A change of size in one spot would silently make a benchmark draw or fill something else. The journal benchmark hides its few measuring lines behind a long block of sample sentences, with the waiting deadline typed as an unexplained number. State each of these once, so the measured work is easy to read. Benchmark names, labels and measured inputs stay as they are.

The two badge benchmarks share a setup that exists as copies. Each calls guiApp(), default-constructs a TranskriptSchild and then asks it for a layer with the literals 1280, 720 and false. SchildUeberBild1280x720 uses the size twice more, once for the camera picture and once for the pool buffer, and cv::Mat takes rows first, so there the pair reads 720, 1280. In total the size stands in five calls across two functions, and nothing ties them together.

That matters because the copies have to agree for the numbers to mean anything. In SchildBildAusDemVorrat the call before the loop draws the badge, so that the calls inside the loop are answered from the cache. The badge keeps a single entry, for one size and side. If someone changes the size only in the loop, the first iteration draws again. If the sizes in the composite benchmark drift apart, copyTo allocates a new matrix for ziel instead of filling the pool buffer, and the benchmark quietly measures something else.

The order of guiApp() and the badge is the second thing each copy has to get right. Fonts need the application, so it must exist before a layer is drawn. I put both steps into one function, neuesSchild, which calls guiApp() and returns a new TranskriptSchild. The badge holds a mutex and const members, so it can be neither copied nor moved. Returning a prvalue is still fine, because since C++17 the object is constructed directly in the caller's variable, and the file already needs C++20 for its designated initialisers.

The size becomes two constants, bildBreite and bildHoehe, and the layer request becomes ebeneFuerBild, which passes both constants and false for the left edge. I considered only the constants, without the function. That would still leave three identical bild calls, each with a bare false whose meaning a reader has to look up, and the cached benchmark depends on exactly those arguments being identical. A benchmark::Fixture class is the other obvious route, but it would change how the benchmarks are registered and probably their reported names, which is a poor trade for two small functions.

The name SchildUeberBild1280x720 keeps the size in it, and I leave it alone, since anyone comparing results over time goes by that name. The constants therefore get a comment saying that the name carries the size too. Whoever changes the constants then knows that the name must follow.

The journal benchmark has a different problem. Between creating the journal and the measuring loop stands a block that fills three entries, and it is longer than the loop it prepares. Inside it, i % 2 is evaluated once to choose the speaker and again to choose the source, although both express the same fact. The deadline is typed as 1772373908.0 next to a begin time of 1772373900.0 + i, and the reader has to subtract to see that it lies eight seconds after the first sentence begins. I move the block into offeneZeilen, name the begin time, derive speaker and source from one bool, and write the deadline as beginn + TranskriptVerteiler::warteS. That constant is the writer's own waiting time and is 8.0, so the relation is now spelled out.

The entries come out the same. For i = 0 the present lines give the speaker andere, satz 0, beginn 1772373900.0, 120 times the letter a, wartetBis 1772373908.0 and quelle 1. With the new lines ich is false, so the speaker is andere and quelle is 1, and the deadline is 1772373900.0 + 8.0, which a double holds exactly as 1772373908.0. For i = 1 both forms give ich, satz 1, beginn 1772373901.0, 120 times b, the same deadline and quelle 2. The deadline stays common to the three entries; I do not make it depend on i, because that would change the input.

The one value that now depends on something outside the file is that deadline. If warteS is ever changed, the sample follows it, which is what a realistic sample should do. The number would keep the same count of digits for any similar waiting time, so the size of the journal line, and with it the cost being measured, would probably not shift noticeably.

For the badge the calls also stay equal: the composite benchmark still asks for bild(1280, 720, false) and puffer(1280, 720), and the camera matrix still has 720 rows and 1280 columns. The layer request now passes through one more function. It has internal linkage and a single return statement, so an optimised build will probably inline it, and the returned optional is constructed in place either way. I keep this in mind because the cached benchmark reports nanoseconds, and an unoptimised build would include one extra call there.

The new function names std::optional in its return type, so I include the header for it directly rather than rely on another header bringing it in. No separate test is needed for code that is itself a benchmark. What is worth checking is that the program builds, that the three benchmarks are still registered under their present names, and that the composite benchmark does not end with its "kein Schild oder Puffer" error.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,45 @@
     (void)app;
 }
 
+// The picture size of the badge benchmarks; SchildUeberBild1280x720 carries it in its name too.
+constexpr int bildBreite = 1280;
+constexpr int bildHoehe = 720;
+
+// A new badge, with the application its fonts need already there.
+TranskriptSchild neuesSchild() {
+    guiApp();
+    return TranskriptSchild();
+}
+
+// The badge's layer for a picture of that size, at the left edge.
+std::optional<Image> ebeneFuerBild(TranskriptSchild& schild) {
+    return schild.bild(bildBreite, bildHoehe, false);
+}
+
+// A sentence waiting for its translation with two lines behind it, as in a meeting.
+std::vector<TranskriptPuffer::Eintrag> offeneZeilen() {
+    constexpr double beginn = 1772373900.0;
+    std::vector<TranskriptPuffer::Eintrag> offen;
+    for (int i = 0; i < 3; ++i) {
+        const bool ich = i % 2 != 0;
+        offen.push_back({.sprecher = ich ? TranskriptSprecher::ich : TranskriptSprecher::andere,
+                         .satz = i,
+                         .beginn = beginn + i,
+                         .text = std::string(120, 'a' + static_cast<char>(i)),
+                         .uebersetzung = std::nullopt,
+                         .wartetBis = beginn + TranskriptVerteiler::warteS,
+                         .quelle = ich ? 2 : 1,
+                         .fertig = std::nullopt});
+    }
+    return offen;
+}
+
 void SchildUeberBild1280x720(benchmark::State& state) {
-    guiApp();
-    TranskriptSchild schild;
-    cv::Mat kamera(720, 1280, CV_8UC4, cv::Scalar(90, 120, 150, 255));
+    TranskriptSchild schild = neuesSchild();
+    cv::Mat kamera(bildHoehe, bildBreite, CV_8UC4, cv::Scalar(90, 120, 150, 255));
     for (auto _ : state) {
-        const auto ebene = schild.bild(1280, 720, false);
-        auto puffer = schild.vorrat.puffer(1280, 720);
+        const auto ebene = ebeneFuerBild(schild);
+        auto puffer = schild.vorrat.puffer(bildBreite, bildHoehe);
         if (!ebene || !puffer) {
             state.SkipWithError("kein Schild oder Puffer");
             break;
@@ -55,11 +88,10 @@
 BENCHMARK(SchildUeberBild1280x720)->Unit(benchmark::kMillisecond);
 
 void SchildBildAusDemVorrat(benchmark::State& state) {
-    guiApp();
-    TranskriptSchild schild;
-    schild.bild(1280, 720, false);
+    TranskriptSchild schild = neuesSchild();
+    ebeneFuerBild(schild);
     for (auto _ : state) {
-        auto ebene = schild.bild(1280, 720, false);
+        auto ebene = ebeneFuerBild(schild);
         benchmark::DoNotOptimize(ebene);
     }
 }
@@ -70,18 +102,7 @@
         std::filesystem::temp_directory_path() / ("bench-journal-" + std::to_string(::getpid()));
     std::filesystem::create_directories(ordner);
     TranskriptJournal journal(ordner / "Transkript 2026-03-01 14.05.txt");
-    // A sentence waiting for its translation with two lines behind it, as in a meeting.
-    std::vector<TranskriptPuffer::Eintrag> offen;
-    for (int i = 0; i < 3; ++i) {
-        offen.push_back({.sprecher = i % 2 ? TranskriptSprecher::ich : TranskriptSprecher::andere,
-                         .satz = i,
-                         .beginn = 1772373900.0 + i,
-                         .text = std::string(120, 'a' + static_cast<char>(i)),
-                         .uebersetzung = std::nullopt,
-                         .wartetBis = 1772373908.0,
-                         .quelle = 1 + i % 2,
-                         .fertig = std::nullopt});
-    }
+    std::vector<TranskriptPuffer::Eintrag> offen = offeneZeilen();
     std::int64_t n = 0;
     for (auto _ : state) {
         offen[0].satz = ++n;  // every change is a new list
